A benchmark that is interrupted or crashes never reaches the TempFolder destructor, so its lumbrack folder stays in the user's temporary folder together with the generated sheets and descriptors. No later run removes it, and the megabytes pile up with each interrupted run. Creating a TempFolder should also clear out folders with the same tag whose process has ended, including one that already has the very name about to be used. Folders of processes that are still running, and folders with other tags, must stay untouched. Folder names and normal cleanup stay as they are.

The TempFolder constructor builds a name from the temporary path, the text lumbrack-, the tag, the process id and a counter, and then calls CreateDirectoryW. The only cleanup is in the destructor, which deletes the files it finds in m_dir and then removes the directory. That works as long as the destructor runs.

For a benchmark, the destructor is easy to miss. These programs take a while and are run from a console, so Ctrl+C is a normal way to stop one, and the default handling of Ctrl+C ends the process without unwinding the stack. A crash or a kill from the task manager has the same effect. The show and zoom benchmarks both write PNG sheets whose size they print in megabytes, so each interrupted run can leave a noticeable amount of data behind.

Nothing picks those files up afterwards. The next run has a different process id, so it gets a different name and never looks at the old one. For example, suppose process 42 uses the tag "a" and is stopped. It leaves lumbrack-a-42-1. Process 77 then creates lumbrack-a-77-1, deletes only that folder at the end, and lumbrack-a-42-1 stays until somebody removes it by hand.

There is a second, rarer consequence. Windows reuses process ids, so a later program can arrive at exactly the name that an interrupted one left behind. CreateDirectoryW then fails because the directory exists, its result is ignored, and the benchmark starts in a folder that still holds old files. The writers probably overwrite the files they care about, but a folder that is meant to be the program's own should start empty.

I considered a console control handler that deletes the current folder on Ctrl+C. It would cover only that one way of stopping, not a crash or a kill, and it would need global state that knows which TempFolder objects are alive. Cleaning up at the next start covers all of these cases with one mechanism. The cost is that the leftovers live until the next run with the same tag, which is acceptable for temporary files.

The name already carries what the cleanup needs. After the prefix made of lumbrack-, the tag and a dash, the rest is the process id, a dash and the counter. So the constructor can search the temporary folder for that prefix, read the process id out of each match and ask whether that process still exists. No marker file or lock is required, and the names themselves do not change, so folders left by earlier runs are recognised as well.

The parsing has to be strict, because a match leads to deletion. ParseOwner accepts an ending only if it is a number, a dash, a second number and then the end of the string. With the tag "a", the folder lumbrack-a-42-1 has the ending 42-1 and yields process id 42. The folder lumbrack-a-b-42-1, which belongs to the tag "a-b", has the ending b-42-1, which does not start with a digit, so it is left alone. Because the search pattern can also match the short alias of a file name, I compare the start of the long name with the prefix before I read past it.

Deciding that a process has ended must err on the side of keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with the given id, and only that error counts as ended. An access error means that a process exists but may not be opened, so its folder is kept. If the open succeeds, the process object may still belong to a program that has already exited while somebody else holds a handle to it. A wait with a timeout of zero tells these apart, since a process object is signalled once the process has ended.

In the example above, process 77 now finds lumbrack-a-42-1, learns that process 42 is gone, and deletes the folder before it creates lumbrack-a-77-1. If process 42 is still running in another console, the wait times out and its folder stays. If id 42 has meanwhile been given to an unrelated program that is running, the folder is also kept, and a later run removes it once that program has ended.

A program can hold several TempFolder objects with the same tag. When the second one is constructed, the search meets the first one's folder, but its owner is the current process, which is running, so the folder is not touched. This also means that the search skips a stale folder that happens to carry the current process id. For the one name that is about to be used, the constructor therefore calls RemoveFolder on m_dir directly before CreateDirectoryW. The counter only rises within a process, so a folder that already has that name must come from an earlier process. When there is no such folder, both the search and the removal simply fail, which is harmless.

Deleting a folder's files and then the folder is now needed in three places: the destructor, the search for leftovers and the constructor's own name. I move the destructor's loop into RemoveFolder and pass the directory in, so the rules stay in one place. The behaviour of the loop is unchanged, including the fact that it does not descend into subfolders. That suits this purpose, since the generated input consists of plain files directly in the folder.

The leftover folders are collected in a vector first and deleted after the search handle is closed. This avoids changing the temporary folder while it is being enumerated. It also keeps each of the two functions to a single search loop with a single handle. If two benchmarks start at the same moment and both try to delete the same leftover, one of them finds the files already gone and its calls fail without effect. A file that another program holds open survives this attempt and is tried again at the next start.

The additional work is one directory search with a name pattern, a process check for each match whose ending parses and one removal attempt on the new name, plus the deletion when there is something to delete. It takes place in the constructor, which has to run before any input file can be written through Path, so it probably falls outside every timed section. I would still check in both benchmarks that no TempFolder is created inside a timed loop.

A test can pin this down without killing anything. It can create a directory with a tag of its own, the id of a child process that has already exited and the counter 1, put a file in it, construct a TempFolder with that tag and expect the directory to be gone. A directory whose name carries the id of a child that is still running must survive, and so must one whose ending is not two numbers. Two TempFolder objects with equal tags in one process must both exist until they are destroyed. Finally, a directory prepared under the current process id and the next counter value, with a file inside, must turn out empty after construction.

@@ -1,7 +1,9 @@
 /*
  * Generates benchmark input on disk: a PNG sheet drawn in memory and saved through GDI+, and a
  * plist descriptor built as one string and written in a single call. A TempFolder gives the paths
- * for both and must outlive their use, because its destructor deletes them. The two writers share
+ * for both and must outlive their use, because its destructor deletes them. A program that is cut
+ * short never gets that far, so the constructor also deletes what ended programs have left under
+ * the same tag. The two writers share
  * no state, so the caller has to pass frames and sizes that match the sheet. Both report failure
  * by returning false.
  */
@@ -17,33 +19,103 @@
 
 namespace benchfiles {
 
-TempFolder::TempFolder(const wchar_t* tag)
-{
-    static int counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id separates programs running at once and the counter separates folders within
-    // one process, so equal tags do not collide: tag "a" in process 42 gives lumbrack-a-42-1, then
-    // lumbrack-a-42-2.
-    m_dir = std::wstring(temp) + L"lumbrack-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-    CreateDirectoryW(m_dir.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder()
+namespace {
+
+// Deletes the files in dir and then dir itself. Does nothing when there is no such folder.
+void RemoveFolder(const std::wstring& dir)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((m_dir + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // The directory test also skips the "." and ".." entries. Subfolders are not descended
             // into, and one left here keeps the folder from being removed.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(Path(fd.cFileName).c_str());
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((dir + L"\\" + fd.cFileName).c_str());
         } while (FindNextFileW(find, &fd));
         // The search handle must be closed first, since an open one keeps the folder in use.
         FindClose(find);
     }
-    RemoveDirectoryW(m_dir.c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+// Reads a decimal number and moves text past it. False without a digit or above 32 bits.
+bool ReadNumber(const wchar_t*& text, DWORD& value)
+{
+    const wchar_t* const start = text;
+    unsigned long long number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - L'0');
+        if (number > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return text != start;
+}
+
+// Takes the process id from the end of a folder name: "42-1" gives 42. Anything other than two
+// numbers joined by a dash belongs to another tag or another program and gives false.
+bool ParseOwner(const wchar_t* ending, DWORD& processId)
+{
+    DWORD counter = 0;
+    if (!ReadNumber(ending, processId) || *ending != L'-') return false;
+    ++ending;
+    return ReadNumber(ending, counter) && *ending == L'\0';
+}
+
+// In doubt the answer is false, so that the folder of a running program is never taken away.
+bool ProcessEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; others, such as a denied access, mean one does.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders in temp that start with prefix and whose process has ended.
+void RemoveAbandonedFolders(const std::wstring& temp, const std::wstring& prefix)
+{
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((temp + prefix + L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // Only plain folders are made here, so files and links are not ours.
+        const DWORD kind = fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern is matched against short names too, so the long one may start differently.
+        const std::wstring name = fd.cFileName;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        DWORD owner = 0;
+        if (ParseOwner(name.c_str() + prefix.size(), owner) && ProcessEnded(owner)) abandoned.push_back(temp + name);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    for (const std::wstring& dir : abandoned) RemoveFolder(dir);
+}
+
+}  // namespace
+
+TempFolder::TempFolder(const wchar_t* tag)
+{
+    static int counter = 0;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring prefix = std::wstring(L"lumbrack-") + tag + L"-";
+    RemoveAbandonedFolders(temp, prefix);
+    // The process id separates programs running at once and the counter separates folders within
+    // one process, so equal tags do not collide: tag "a" in process 42 gives lumbrack-a-42-1, then
+    // lumbrack-a-42-2.
+    m_dir = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    // Process ids are reused, so an ended program may have left a folder of this very name. It was
+    // kept above because the id is now that of this running process.
+    RemoveFolder(m_dir);
+    CreateDirectoryW(m_dir.c_str(), nullptr);
+}
+
+TempFolder::~TempFolder()
+{
+    RemoveFolder(m_dir);
 }
 
 bool WriteSheet(const std::wstring& png, int side, int cell)
